The setup pages state their fixed values as bare numbers that a reader has to decode. The class check boxes use sums such as 262174. The two sample training types are rows of unlabelled values with repeated contract OIDs. Minimum lengths stand once in the check and again in the message, and the number of sample types is repeated in every loop over them. Make these values readable where they stand and state each shared one once, so that a later change cannot miss a copy. Messages, stored values and the order of problems must stay exactly as they are.

The weakness is one of notation. Several facts of the setup pages are written as numbers whose meaning lives in a comment, in a struct declaration elsewhere, or nowhere. The results are right today, so I want to change how the values are expressed and leave every result alone.

The class table is the clearest case. The row for KlasseAx12M holds 262174, and the comment beside it says AM, A1, A2, A, Mofa. To check the row, a maintainer has to split the number into 2, 4, 8, 16 and 262144 and then match the five bits to the five names. The rows for KlasseCx1 and KlasseDx1 have the same problem with 640 and 10240. If the number and the comment ever disagree, nothing reports it.

I give each class that has a box its own constant, written as a shift, and build the rows by combining these constants with the bitwise or. The first row becomes BitAM | BitA1 | BitA2 | BitA | BitMofa, which is 2 + 4 + 8 + 16 + 262144, again 262174. KlasseCx1 becomes 128 | 512, which is 640, and KlasseDx1 becomes 2048 | 8192, which is 10240. The single-class rows keep 32, 1024, 32768 and 65536. These numbers go into a stored options row, so equality is a hard requirement.

One point needs care: the present comments don't say outright which bit belongs to which class within a group. They list the classes as "C1, C" and "D1, D" although the captions say "C, C1" and "D, D1", so the comments are probably in ascending bit order. I assign the names on that basis. It still has to be checked against the class catalogue, but a swap inside a group could only make a name wrong, never the sum.

I call the constants BitB and so on, not KlasseB. The initializer of a static data member is looked up in the scope of its class, and TWSDTheoriethemen has a getter called KlasseB. A constant of that name would be hidden by the member function, and the table would not compile. The Bit prefix avoids this and also says what the value is.

The second table, Vorlagen, has two rows of seven values each. In the row for "Normal", 18, 1 and 3 are Mindestalter, Praxisvorlauf and Theorievorlauf, but I only know that from the order of the members of TVorlage. The last three values are OIDs that look almost alike, and the first two of them are the same in both rows. Someone who changes the contract template in one row can easily overlook the other.

Designated initializers would label the fields most directly, but they are standard only from C++20, and nothing I know of the project settles that it builds with that version. I therefore put one value on each line with the member's name as a comment, and give the two shared contract OIDs names of their own. The training type's own OID stays literal in its row, because it is used once and differs between the rows.

The minimum lengths are duplicated in another way. TWSDAdminBenutzer::CollectProblems compares FPasswort1.size() with 4 and then writes the digit 4 into the German sentence. The training type names do the same with 3. Raising one without the other would give a page that refuses an entry for a reason its own message contradicts. With a constant for each limit, the comparison and the text take the value from the same place. The header of the installation model already names its own limit MinMasterPasswortLength, so I follow that pattern.

The texts must come out unchanged. For the password "abc" with the same repetition, the present code yields one problem, "Das Passwort muss mindestens 4 Zeichen lang sein.". The new code compares 3 with the constant 4 and puts that 4 into the %1 of the sentence, so the result is the same string. For "abcd" entered twice, neither version reports anything.

The message for the training types already has a placeholder for the template's name, so the limit becomes %2. I fill %1 first and %2 second with chained calls of arg. This would be unsafe if the inserted name could contain a placeholder, but the message quotes the template's fixed name, "Normal" or "B17", not what the user typed. If the first name is "AB", both versions give the sentence that quotes "Normal" and asks for at least 3 characters. A name of three characters passes in both.

The last number is the 2 in the loops over the templates. The comment in the constructor of TWSDAusbildungsarten warns that a further type needs all three arrays and the loops extended. I derive the count from the Vorlagen array with std::size and use it in the constructor, in CollectProblems and in SaveData. The loops then follow the table, and the comment no longer has to ask for them to be changed.

FName and FSave remain separate arrays with sizes of their own, and I can't fold them into one structure without changing the class declaration. Deriving the loop limit from Vorlagen alone would even add a risk: a longer Vorlagen would make the loops run past the end of the other two arrays. Two static assertions in the constructor close that off. They compare the extents of FName and FSave with the size of Vorlagen, so a forgotten array stops the build. I use std::extent_v with decltype there, because calling std::size on a non-static member inside a constant expression isn't accepted by every compiler.

Nothing changes for callers. The wizard form creates TWSDAusbildungsarten and TWSDAdminBenutzer as before, and both tables keep their names, types and extents. All the new constants sit in an unnamed namespace, so they add no symbol that another source file could collide with. The tables still consist of constant expressions, so their initialization doesn't become dependent on the order in which files are initialized.

A test should pin the values that are stored or shown. I would check the seven Klassen values of KlassenGruppen against the literal numbers 262174, 32, 640, 1024, 10240, 32768 and 65536, and every field of both Vorlagen rows against its literal. For the messages, a three-character password and a two-character type name should each produce the exact German sentence, while four and three characters respectively should produce none. The expected values have to be literals, since a test that reused the constants would accept a wrong one.

@@ -20,7 +20,41 @@
 #include "Platform/Rtl/Exception.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <iterator>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest entries the pages accept. The check and its message both take the value from here.
+constexpr int MinAdminPasswortLength = 4;
+constexpr int MinAusbildungsartNameLength = 3;
+
+// The bit of each class that a box of the theory page stands for. The bits are stored with the
+// options, so a value must never change. Positions left out belong to no box.
+constexpr int BitAM = 1 << 1;
+constexpr int BitA1 = 1 << 2;
+constexpr int BitA2 = 1 << 3;
+constexpr int BitA = 1 << 4;
+constexpr int BitB = 1 << 5;
+constexpr int BitC1 = 1 << 7;
+constexpr int BitC = 1 << 9;
+constexpr int BitCE = 1 << 10;
+constexpr int BitD1 = 1 << 11;
+constexpr int BitD = 1 << 13;
+constexpr int BitL = 1 << 15;
+constexpr int BitT = 1 << 16;
+constexpr int BitMofa = 1 << 18;
+
+// The contract templates that both sample training types refer to.
+constexpr auto VorlageAusbildungsvertragOID = u"DEF0000002030100";
+constexpr auto VorlageZusatzvertrag1OID = u"DEF0000001030100";
+
+// The number of sample training types, taken from their table.
+constexpr int AnzahlVorlagen = static_cast<int>(std::size(TWSDAusbildungsarten::Vorlagen));
+
+} // namespace
 
 // Works for each page through the virtual CollectProblems and shows all problems at once, so the
 // user can correct them in one go.
@@ -89,8 +123,9 @@
     // The two tests are independent: "abc" with the repetition "abd" yields both messages, "abcd"
     // entered twice yields none.
     QStringList problems;
-    if (FPasswort1.size() < 4)
-        problems << u"Das Passwort muss mindestens 4 Zeichen lang sein."_s;
+    if (FPasswort1.size() < MinAdminPasswortLength)
+        problems << u"Das Passwort muss mindestens %1 Zeichen lang sein."_s.arg(
+            MinAdminPasswortLength);
     if (FPasswort1 != FPasswort2)
         problems << u"Das Passwort und die Wiederholung unterscheiden sich."_s;
     return problems;
@@ -149,13 +184,13 @@
 // --- theory topics ------------------------------------------------------------------------------
 
 const TWSDTheoriethemen::TKlassenGruppe TWSDTheoriethemen::KlassenGruppen[7] = {
-    { "KlasseAx12M", u"A, A1, A2, AM, Mofa", 262174 }, // AM, A1, A2, A, Mofa
-    { "KlasseB", u"B", 32 },
-    { "KlasseCx1", u"C, C1", 640 }, // C1, C
-    { "KlasseCE", u"CE", 1024 },
-    { "KlasseDx1", u"D, D1", 10240 }, // D1, D
-    { "KlasseL", u"L", 32768 },
-    { "KlasseT", u"T", 65536 },
+    { "KlasseAx12M", u"A, A1, A2, AM, Mofa", BitAM | BitA1 | BitA2 | BitA | BitMofa },
+    { "KlasseB", u"B", BitB },
+    { "KlasseCx1", u"C, C1", BitC1 | BitC },
+    { "KlasseCE", u"CE", BitCE },
+    { "KlasseDx1", u"D, D1", BitD1 | BitD },
+    { "KlasseL", u"L", BitL },
+    { "KlasseT", u"T", BitT },
 };
 
 int TWSDTheoriethemen::Klassen() const
@@ -187,16 +222,36 @@
 // --- training types -----------------------------------------------------------------------------
 
 const TWSDAusbildungsarten::TVorlage TWSDAusbildungsarten::Vorlagen[2] = {
-    { u"Normal", 18, 1, 3, u"DEF0000002030100", u"DEF0000001030100", u"DEF000000B000301" },
-    { u"B17", 17, 1, 3, u"DEF0000002030100", u"DEF0000001030100", u"DEF000000B000302" },
+    {
+        u"Normal", // Name
+        18, // Mindestalter
+        1, // Praxisvorlauf
+        3, // Theorievorlauf
+        VorlageAusbildungsvertragOID,
+        VorlageZusatzvertrag1OID,
+        u"DEF000000B000301", // OID
+    },
+    {
+        u"B17", // Name
+        17, // Mindestalter
+        1, // Praxisvorlauf
+        3, // Theorievorlauf
+        VorlageAusbildungsvertragOID,
+        VorlageZusatzvertrag1OID,
+        u"DEF000000B000302", // OID
+    },
 };
 
 TWSDAusbildungsarten::TWSDAusbildungsarten(QObject *parent)
     : TWSDErsteinrichtung(parent)
 {
-    // The index ties Vorlagen, FName and FSave together; a further type needs all three arrays and
-    // the loops over them extended.
-    for (int i = 0; i < 2; ++i)
+    // The index ties Vorlagen, FName and FSave together; a further type needs all three arrays
+    // extended. The loops take their limit from Vorlagen.
+    static_assert(std::extent_v<decltype(FName)> == std::size(Vorlagen),
+                  "FName needs one entry per training type");
+    static_assert(std::extent_v<decltype(FSave)> == std::size(Vorlagen),
+                  "FSave needs one entry per training type");
+    for (int i = 0; i < AnzahlVorlagen; ++i)
         FName[i] = QString::fromUtf16(Vorlagen[i].Name);
 }
 
@@ -205,17 +260,18 @@
     QStringList problems;
     // The message quotes the template's name, since the typed one may be empty. A name of two
     // characters is refused, one of three passes.
-    for (int i = 0; i < 2; ++i)
-        if (FName[i].size() < 3)
-            problems << u"Der Name für die Ausbildungsart \"%1\" muss mindestens 3 Zeichen lang sein."_s.arg(
-                QString::fromUtf16(Vorlagen[i].Name));
+    for (int i = 0; i < AnzahlVorlagen; ++i)
+        if (FName[i].size() < MinAusbildungsartNameLength)
+            problems << u"Der Name für die Ausbildungsart \"%1\" muss mindestens %2 Zeichen lang sein."_s
+                            .arg(QString::fromUtf16(Vorlagen[i].Name))
+                            .arg(MinAusbildungsartNameLength);
     return problems;
 }
 
 void TWSDAusbildungsarten::SaveData()
 {
     TAusbildungsartList arten;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < AnzahlVorlagen; ++i) {
         // An unticked type never enters the list; with both unticked the list stays empty and
         // nothing is saved.
         if (!FSave[i])
